The watch outbox policy tests leave gaps where a wrong policy would still pass. A catalog that was already transferred is checked only against a context change, and nothing covers a last transfer of a different digest. Plans are checked one at a time, never as a series in which each plan alters the state the next one sees. For outbox files, nothing shows that a name merely resembling a kept digest is stale, or that a name the policy itself produces is kept for its digest. Please cover these situations, because mistakes there mean missed or repeated transfers.

The policy functions decide whether a catalog goes to the watch, what gets cancelled on the way, and which outbox files can be cleaned up. They are pure, so these tests can state each decision exactly. What worries me is that several plausible mistakes in the policy would still satisfy the present expectations. The aim is to close those holes with expectations that follow from the rules the comments and the policy's header already state.

The first hole concerns the last transferred digest. `kSent` records AA11, which is the context's digest in the same letter case, and `ContextAlreadyTransferred` expects no new transfer from it. The comment above the table says that the last flag is false for `kSent` on a context change, which implies that the other triggers do start a transfer there. That implication deserves cases of its own, because it is the reason the plan can forget the last transfer at all.

The reasoning behind it is simple. A context change only announces what the sending side has, so a digest that was already transferred needs no second trip. A request from the watch, or a change in the watch's state, suggests that the watch may not have the catalog any more, so an old record of success must not hold the transfer back. The plan expresses this by setting `forgetsLastTransferred` together with `startsTransfer`.

Three cases therefore pair `kSent` with a retry, an automatic request and a watch state change. Each expects the third and fourth flags to be true. They differ in the rest: the retry cancels all transfers, while the other two spare the context's digest, and only the watch state change also sends the context. `kSent` also lists a running bb22 transfer, so these cases show that a transfer of some other digest does not count as the wanted one already being under way.

The second hole is the opposite one. With only `kSent` as evidence, a policy could test whether any last digest exists and never compare it. For `kSent` on a context change that faulty check gives `startsTransfer` false, which is what `ContextAlreadyTransferred` expects, so the mistake passes. The new state `kOutdated` records bb22 while the context carries AA11. The same faulty check still gives false, but `ContextOutdatedTransferred` expects true, so the mistake now fails. In practice that mistake would mean a new catalog never goes out on a context change once any earlier one has been transferred.

`kOutdated` also lists one running transfer without a digest. Such a transfer cannot be shown to carry the wanted catalog, so it must not stop a new one from starting. Putting both facts in one state keeps the table short, and a failure still points to a single named case.

Single plans do not show whether the decisions fit together. Each plan changes the state that the next trigger meets, and a policy that is sound in isolated rows could in principle start a duplicate or never settle. I want one test that walks through a transfer: replacing an old one, leaving the running one alone, restarting on retry, finishing, being asked for again, and signing out.

That test needs something to carry a plan out, and the small helper `carryOut` does so. It removes the transfers for which `cancels` is true, clears the last digest if the plan forgets it, and appends the digest if the plan starts a transfer. The order matters: a retry cancels the running aa11 transfer and starts aa11 again, so appending before cancelling would lose the new transfer. The production sender probably does the same with real transfers, but the helper is only a model, and it takes its meaning from the fields of the plan.

With values, the walk starts from a last digest of bb22 and two running transfers, one without a digest and one of bb22. A context change to aa11 cancels both and starts aa11, which leaves exactly one outstanding transfer and bb22 still as the last digest. A further context change, a watch state change and an automatic request then start nothing and leave that state untouched. A retry starts the transfer again and also drops bb22. Once the test marks aa11 as finished, a context change stays quiet, while an automatic request starts a transfer.

I considered generating every combination of trigger, context and state and computing the expected plan in a loop. That would amount to writing the policy a second time in the test, and a shared misunderstanding would go unnoticed. Named rows and one readable walk are easier to check by eye, and they fit the way the table is already laid out.

The file functions have a hole of the same kind. The header promises that a file is kept only when its name starts with a kept digest followed by a hyphen or the end of the name. For aa11, the name aa112-1.json starts with the right characters but belongs to another digest. A policy that uses a bare prefix comparison would keep it, while the stated rule makes it stale. The list of lookalikes holds that name, another with a letter directly after the digest, one with the digest further along, and one where only the folder carries it. All four must come back as stale, in order.

The present call with no digest at all expects every file back. Beside it I want the case where only a running transfer supplies a digest: with BB22 running and no catalog digest, bb22-1.json stays and the remaining files are stale. Deleting the file of a running transfer is the costly error here, so this protection should not depend on a catalog digest being present.

Finally, `outboxFileName` and `staleOutboxFiles` have to agree with each other, since one presumably names the files that the other later judges. Their tests use separate literals, so a change in the naming could drift away from the matching. A new test takes a name produced from an upper-case digest of 64 characters and expects it to be kept for the lower-case form, whether that form comes from the catalog or from a running transfer. With only another digest to keep, the same file is stale. The test asserts that the name exists before using it, so an unexpected absence fails cleanly instead of dereferencing an empty optional.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the table gains an explanation of how the third flag and `kOutdated` relate to the last one, because the new rows are hard to read without it. I rely on the documented rules for every new expected value, and I avoid names such as a digest followed directly by an extension, where the meaning of the name could be argued.

@@ -55,6 +55,8 @@
 const WatchOutboxState kNoApp{std::nullopt, {}, true, false};
 const WatchOutboxState kRunning{std::nullopt, {std::nullopt, u"AA11"_s}, true, true};
 const WatchOutboxState kSent{u"AA11"_s, {u"bb22"_s}, true, true};
+// The last transfer was of another digest than the context's; the one still running has none.
+const WatchOutboxState kOutdated{u"bb22"_s, {std::nullopt}, true, true};
 const Trigger kAuto = Trigger::watchRequest(WatchCatalogRequest::automatic);
 const Trigger kRetry = Trigger::watchRequest(WatchCatalogRequest::retry);
 
@@ -63,6 +65,9 @@
 // is therefore true for a retry even with kRunning, but false there for the others; it is also
 // false with kNoApp, and for kSent on a context change. The first flag is false for watch requests
 // and true for the other triggers.
+// With kSent, all triggers but a context change start a transfer: they set the third flag, which
+// forgets the last transferred digest. With kOutdated that digest is not the context's, so even a
+// context change starts one.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, PlanTest,
     ::testing::Values(
@@ -122,6 +127,26 @@
                  true,
                  kRunning,
                  {true, Cancellation::allExcept(kSha), false, false}},
+        PlanCase{"RetryAlreadyTransferred",
+                 kRetry,
+                 true,
+                 kSent,
+                 {false, Cancellation::all(), true, true}},
+        PlanCase{"AutomaticAlreadyTransferred",
+                 kAuto,
+                 true,
+                 kSent,
+                 {false, Cancellation::allExcept(kSha), true, true}},
+        PlanCase{"WatchStateAlreadyTransferred",
+                 Trigger::watchStateChanged(),
+                 true,
+                 kSent,
+                 {true, Cancellation::allExcept(kSha), true, true}},
+        PlanCase{"ContextOutdatedTransferred",
+                 Trigger::contextChanged(),
+                 true,
+                 kOutdated,
+                 {true, Cancellation::allExcept(kSha), false, true}},
         PlanCase{"ContextAlreadyTransferred",
                  Trigger::contextChanged(),
                  true,
@@ -133,6 +158,60 @@
                  kNoApp,
                  {true, Cancellation::allExcept(kSha), false, false}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The state after a plan is carried out. Cancelling comes first, so that a retry does not cancel
+// the transfer it starts.
+WatchOutboxState carryOut(const WatchOutboxPlan &plan, WatchOutboxState state,
+                          const QString &sha256)
+{
+    state.outstandingTransferSha256s.removeIf(
+        [&plan](const std::optional<QString> &running) { return plan.cancels(running); });
+    if (plan.forgetsLastTransferred)
+        state.lastTransferredSha256.reset();
+    if (plan.startsTransfer)
+        state.outstandingTransferSha256s.append(sha256);
+    return state;
+}
+
+TEST(WatchOutboxPolicy, PlansAcrossOneTransfer)
+{
+    WatchCatalogContext context{true, kSha, 3, std::nullopt, {}};
+    WatchOutboxState state{u"bb22"_s, {std::nullopt, u"bb22"_s}, true, true};
+    // Carries out the plan for the trigger and tells whether it started a transfer.
+    const auto step = [&context, &state](const Trigger &trigger) {
+        const WatchOutboxPlan plan = WatchOutboxPolicy::plan(trigger, context, state);
+        state = carryOut(plan, state, kSha);
+        return plan.startsTransfer;
+    };
+
+    // The new catalog replaces the transfers of the old one.
+    EXPECT_TRUE(step(Trigger::contextChanged()));
+    const WatchOutboxState running{u"bb22"_s, {kSha}, true, true};
+    EXPECT_EQ(state, running);
+
+    // While it runs, only a retry starts it again.
+    EXPECT_FALSE(step(Trigger::contextChanged()));
+    EXPECT_FALSE(step(Trigger::watchStateChanged()));
+    EXPECT_FALSE(step(kAuto));
+    EXPECT_EQ(state, running);
+    const WatchOutboxState restarted{std::nullopt, {kSha}, true, true};
+    EXPECT_TRUE(step(kRetry));
+    EXPECT_EQ(state, restarted);
+
+    // Once it is finished, a context change leaves it at that, but the watch can ask again.
+    const WatchOutboxState finished{kSha, {}, true, true};
+    state = finished;
+    EXPECT_FALSE(step(Trigger::contextChanged()));
+    EXPECT_EQ(state, finished);
+    EXPECT_TRUE(step(kAuto));
+    EXPECT_EQ(state, restarted);
+
+    // Signing out leaves nothing running and nothing remembered.
+    context.signedIn = false;
+    context.catalogSha256.reset();
+    EXPECT_FALSE(step(Trigger::contextChanged()));
+    EXPECT_EQ(state, kPaired);
+}
 
 TEST(WatchOutboxPlan, Cancels)
 {
@@ -161,6 +240,21 @@
     }
 }
 
+TEST(WatchOutboxPolicy, OutboxFileIsKeptForItsDigest)
+{
+    const QString digest = u"ABCDEF0123456789"_s.repeated(4);
+    const QString other = u"0123456789ABCDEF"_s.repeated(4);
+    const std::optional<QString> name = WatchOutboxPolicy::outboxFileName(
+        digest, QUuid(u"{6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f}"_s));
+    ASSERT_TRUE(name.has_value());
+    const QStringList files{u"/out/"_s + *name};
+    // Kept for the catalog's digest and for a running transfer's, stale for any other.
+    EXPECT_EQ(WatchOutboxPolicy::staleOutboxFiles(files, digest.toLower(), {}), QStringList());
+    EXPECT_EQ(WatchOutboxPolicy::staleOutboxFiles(files, other, {digest.toLower()}),
+              QStringList());
+    EXPECT_EQ(WatchOutboxPolicy::staleOutboxFiles(files, other, {std::nullopt, other}), files);
+}
+
 TEST(WatchOutboxPolicy, StaleOutboxFiles)
 {
     const QStringList files{u"/out/AA11-6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F.json"_s,
@@ -173,6 +267,14 @@
               (QStringList{u"/out/catalog.json"_s, u"/out/cc33-2.json"_s}));
     // With no digest to keep, every file is stale, in the given order.
     EXPECT_EQ(WatchOutboxPolicy::staleOutboxFiles(files, std::nullopt, {std::nullopt}), files);
+    // A running transfer keeps its file even when the catalog has no digest.
+    EXPECT_EQ(WatchOutboxPolicy::staleOutboxFiles(files, std::nullopt, {u"BB22"_s}),
+              (QStringList{files[0], files[1], files[3], files[4]}));
+    // The digest has to open the file's own name and be followed by a hyphen or the end: a longer
+    // digest, a digest further along and one in the folder's name keep nothing.
+    const QStringList lookalikes{u"/out/aa112-1.json"_s, u"/out/aa11b"_s, u"/out/1-aa11.json"_s,
+                                 u"/aa11-1/catalog.json"_s};
+    EXPECT_EQ(WatchOutboxPolicy::staleOutboxFiles(lookalikes, kSha, {}), lookalikes);
 }
 
 } // namespace
